The plays record test accepts a line whose offence, scorer or time-out side is neither team in the match. Check that each scoring line, each time-out, and each line's offence except on kick-offs and time-outs names a side, so a misattributed line is pointed out directly.

The checks just before a line goes into `parsed` look at `ball_on` and at whether `scored` agrees with `points`. They do not ask whom the line credits. A field goal line with `scored` 1, `points` 3 and an empty `scorer` satisfies both, and so does a fumble line whose `offence` is misspelled. `AddLine` works for one `side` at a time, so a name that matches neither side probably drops out of both totals. Missing points should then still show up as a wrong score, but without saying which line is at fault. A fumble probably feeds no total, so its wrong `offence` could pass unnoticed.

I want the check to sit where each line is read, because `text` is at hand there and a failure can print the offending line. Comparing further totals at the end would again only show that a number is off. The expected names should come from the `name` of `home` and `visitors` in the match JSON, not from team names repeated in the test, so that the record is held against the match's own report. A small helper, `IsSideName`, can answer that for all three fields.

The fields do not apply to every line. `scorer` matters only when `points` is above 0, and `time_out_by` only when the result is `time_out`. A time-out falls between downs and a kick-off is not a scrimmage play, so I do not require an `offence` on either. I also make no claim about what `scorer` holds on a line without points, since that would be a new rule about the format.

With the new checks, the field goal line with 3 points and an empty `scorer` fails and is printed, as does the fumble line with the misspelled `offence`. The same field goal line with the home side's name in both `scorer` and `offence` passes. A missed field goal with `points` 0 has only its `offence` checked. The program should already satisfy all of this, because the match's figures depend on the same attribution.

@@ -85,6 +85,13 @@
     const std::string receiver = line.Text("receiver").value_or("");
     const std::string carrier = line.Text("carrier").value_or("");
     return Is(line, "convert_play") && !receiver.empty() && !carrier.empty() && carrier != receiver;
+}
+
+// Whether name is that of the home side or of the visitors, as the match JSON gives them.
+bool IsSideName(const JsonObject& match, const std::string& name) {
+    for (const char* sideKey : {"home", "visitors"})
+        if (match.Object(sideKey)->Text("name") == name) return true;
+    return false;
 }
 
 void AddLine(const JsonObject& line, const std::string& side, SideSums* s) {
@@ -162,6 +169,17 @@
         const int64_t ballOn = line->Number("ball_on").value_or(-1);
         EXPECT_TRUE(ballOn >= 0 && ballOn <= 110) << text;
         EXPECT_EQ(*line->Number("scored") != 0, *line->Number("points") > 0) << text;
+        // Whoever the line credits is one of the match's two sides; the sums below could not
+        // say which line held another name.
+        if (!Is(*line, "kick_off") && !Is(*line, "time_out")) {
+            EXPECT_TRUE(IsSideName(*match, line->Text("offence").value_or(""))) << text;
+        }
+        if (line->Number("points").value_or(0) > 0) {
+            EXPECT_TRUE(IsSideName(*match, line->Text("scorer").value_or(""))) << text;
+        }
+        if (Is(*line, "time_out")) {
+            EXPECT_TRUE(IsSideName(*match, line->Text("time_out_by").value_or(""))) << text;
+        }
         parsed.push_back(*line);
     }
 
